The capture table prints a "real sets (8)" row of fixed ranges, but the report cannot measure a set of real impressions itself, so nobody can check those ranges or compare with a set of their own. Let `-set dir`, which may be repeated, measure a directory of 500 ppi images named finger_impression (101_3.tif) exactly as a job's captures are measured, one row per set. Fingers may have different numbers of impressions. Given alone it makes no jobs; with `-captures` or `-presets` the set rows come before the jobs' rows. `-match 0` applies, and unusable sets fail with a message.

The table that `report_captures` prints has a row labelled "real sets (8)", and its values are string literals: "0.37-1.14" for the pores, "1.10-1.19" for the edge roughness, and so on. Every other row comes from a job that the tool has just made with the program. So our own captures are measured, while the figures they are judged against are typed in. Someone who owns a set of real impressions has no way to get a row for it.

The measures themselves do not stand in the way. The comment at the top of the capture measures says that each works on the grey image alone, the same for our impressions and for a real set's. `pore_spots_per_mm2`, `edge_roughness`, `printed_share` and `cut_by_frame` take an image or its mask and know nothing of a job. The obstacle is in `report_capture`, which measures each image inside the very loop that reads it from the job's directories.

That loop computes the mask, pushes the three measures, counts the cut impressions and only then stores the image in `prints`. After the loop, the minutiae table `found` is sized with `fingers` and `o.impressions`, and the pair loop runs to `o.impressions` as well. The measuring half therefore assumes that every finger has the same number of impressions, and that this number comes from the options. That holds for a job, but a collected set may well have gaps.

I split the function where the images are complete. `report_capture` keeps making the job and filling `prints`, and then hands over to `print_capture_row`, which takes a name, the images by finger and the options. Everything that function needs it derives from `prints`: the number of fingers is `prints.size()`, `found` gets one entry per stored impression, and the residual pairs run over each finger's own list. `read_set` fills the same structure from disk, so a set and a job go through identical code.

One alternative is to copy the measuring half into a second function for sets. That is quicker to write, but the whole point of the feature is that both rows mean the same thing, and two copies would sooner or later drift apart. Another is to turn the set into a fake job directory with `Impression_k` folders. That would force a common impression count again and would need files copied or linked, only to suit a reader that is not required here.

`print_capture_row` is defined after its first caller, so I declare it right below `CaptureOptions`. The alternative is to move the job code down the file, which would make an otherwise small reorganisation hard to review. The declaration is also a good place to say what the row contains.

For the file names I take the common finger_impression form: the stem is split at its last underscore, and what follows must be a number. `101_3.tif` is impression 3 of finger 101. The impressions go into a map keyed by that number, because the order matters: the first impression of each finger is the one used for impostors, and neighbours in the list form the residual pairs. Sorting by name would put `101_10` before `101_2`; with the integer key, 2 comes before 10.

The finger's key includes the file's directory, because `images_below` searches recursively and two subdirectories may both hold a `101_1.tif`. Treating those as one finger would produce genuine comparisons between strangers. Within one directory, `101_1.tif` and `101_1.png` claim the same impression; the first is kept, and the other is counted with the files whose names do not fit. The count is printed, so a half-matched naming scheme does not go unnoticed.

Some sets cannot give a meaningful row. With one finger there are no impostor scores, and if every finger has a single impression there are no genuine ones; `equal_error_rate` returns 0 when either list is empty, which would read as a perfect set. So `read_set` refuses a set with fewer than two fingers, or with as many images as fingers, and says what it needs. An empty or missing directory ends up with the same message, since `images_below` then returns no files. With `-match 0` the error rate is still shown as zero, as it is for jobs, because the same line prints it.

Take a finger with three impressions in a set whose other fingers have eight. Under the present loops, `o.impressions` is 8 by default, and the minutiae child would ask for `prints[f][3]` of a list of three, which is out of bounds. Under the new ones, k runs over 0, 1 and 2 for that finger, and the pair loop stops after (1, 2), because for k = 2 the condition 3 < 3 is false. For a job of eight impressions the same loops give pairs at k = 0, 2, 4 and 6, exactly as `k + 1 < o.impressions` does now.

The frame column needs a decision too. At present `frame` is overwritten by each image, so the last one read wins. That is harmless for a job, whose impressions probably all share one frame, but arbitrary for a set with mixed sizes. I take the largest width and the largest height instead. For two images of 388x374 and 300x300 in that order, the present assignment would report 300x300, while the new one reports 388x374; where all sizes are equal, the column does not change.

The order in which images are measured also changes, from impression by impression to finger by finger. The results of a job do not depend on it: the pores, roughness and shares are only used through medians and quartiles, which sort their values, and `cut` and `count` are sums. The minutiae are still written with their finger and impression indices and filed by them.

In `main`, the presence of presets or `captureMode` decides whether jobs are wanted. When neither is given but sets are, I print the header and the set rows and return before the branches that prepare a directory for jobs, so nothing is created on disk for the jobs and the program is not needed. When both are given, `report_captures` prints its title and the column header, then the sets, then the jobs. A bad set then ends the report with status 1 before any time is spent on making jobs. The header moves into `print_capture_header`, so that both paths print the same columns.

A test should pin down `read_set` with a small directory: impressions 1, 2 and 10 of one finger come back in that order, equal names in two subdirectories give two fingers, and a file such as `notes.png` is left out and counted. It should also check that a directory with one finger is refused. For `print_capture_row`, the valuable check is a set with uneven fingers, plus a job's row compared before and after the split with the same seed. The scale stays fixed at `kPixelsPerMm`, so the comment at the top states that a set must be at 500 ppi.

@@ -7,7 +7,15 @@
 //   realism_report -job dir
 //   realism_report -captures optical,capacitive [-presets easy,typical,hard]
 //                  [-fingers n] [-impressions k] [-extra 'option;value;...'] [-match 0] [-keep dir]
+//   realism_report -set dir [-set dir ...] [-match 0] [-captures ...]
 //   realism_report -sheet job prefix [fingers]
+//
+// -set measures a set of impressions on disk, such as a real sensor's, with the
+// measures of -captures and prints it as a row of the same table. The images (any
+// format the library reads, 500 ppi, also in subdirectories) are named
+// finger_impression, as in 101_3.tif; the fingers may have different numbers of
+// impressions, and the pairs are taken in the order of the impression numbers.
+// Alone it makes no job; with -captures or -presets the sets come before the jobs.
 //
 // -captures measures captures like real sensors' (capture_realism.h defines each
 // measure): per preset of -presets (none: the sensor's defaults) and per sensor,
@@ -73,6 +81,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -335,7 +344,12 @@
     int impressions = 8;
     std::vector<std::string> extra;                // further options for every job
     bool match = true;                             // false: no comparisons (-match 0)
+    std::vector<std::string> sets;                 // directories of impressions to measure (-set)
 };
+
+// The impressions of every finger measured, printed as one row (median [quartiles]).
+bool print_capture_row(const std::string& name, const std::vector<std::vector<cv::Mat>>& prints,
+                       const CaptureOptions& o);
 
 double iqr_low(std::vector<double> v) { return v.empty() ? 0 : (std::sort(v.begin(), v.end()), v[size_t(0.25 * (v.size() - 1))]); }
 double iqr_high(std::vector<double> v) { return v.empty() ? 0 : (std::sort(v.begin(), v.end()), v[size_t(0.75 * (v.size() - 1))]); }
@@ -389,9 +403,6 @@
         return false;
     }
     std::vector<std::vector<cv::Mat>> prints(static_cast<size_t>(fingers));
-    std::vector<double> pores, roughness, shares;
-    int cut = 0, count = 0;
-    cv::Size frame;
     for (int k = 1; k <= o.impressions; ++k) {
         const std::vector<fs::path> files = images_of(job, "Impression_" + std::to_string(k), fingers);
         for (int f = 0; f < fingers; ++f) {
@@ -400,25 +411,83 @@
                 std::printf("impression %d of finger %d of %s cannot be read\n", k, f + 1, name.c_str());
                 return false;
             }
-            frame = image.size();
+            prints[size_t(f)].push_back(image);
+        }
+    }
+    return print_capture_row(name, prints, o);
+}
+
+// The impressions of a set on disk, finger by finger, each finger's in the order of
+// their numbers. False, with a message, when the set cannot be read or compared.
+bool read_set(const std::string& dir, std::vector<std::vector<cv::Mat>>& prints)
+{
+    std::map<std::string, std::map<int, fs::path>> set;
+    int others = 0;
+    for (const fs::path& file : master_realism::images_below(dir)) {
+        const std::string stem = file.stem().string();
+        const size_t bar = stem.rfind('_');
+        const std::string number = bar == std::string::npos ? "" : stem.substr(bar + 1);
+        if (bar == 0 || number.empty() || number.size() > 6 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+            ++others;
+            continue;
+        }
+        // Equal names in two directories are two fingers.
+        const std::string finger = (file.parent_path() / stem.substr(0, bar)).string();
+        others += !set[finger].emplace(std::atoi(number.c_str()), file).second;
+    }
+    size_t images = 0;
+    for (const auto& [finger, impressions] : set) {
+        prints.emplace_back();
+        for (const auto& [number, file] : impressions) {
+            const cv::Mat image = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
+            if (image.empty()) {
+                std::printf("%s cannot be read\n", file.string().c_str());
+                return false;
+            }
+            prints.back().push_back(image);
+            ++images;
+        }
+    }
+    // Without two fingers there is no impostor, without a second impression no genuine pair.
+    if (prints.size() < 2 || images == prints.size()) {
+        std::printf("%s holds no set: it needs images named finger_impression of at least two fingers,"
+                    " one of them with two impressions\n", dir.c_str());
+        return false;
+    }
+    if (others)
+        std::printf("%s: %d images left out (not named finger_impression, or an impression given twice)\n",
+                    dir.c_str(), others);
+    return true;
+}
+
+bool print_capture_row(const std::string& name, const std::vector<std::vector<cv::Mat>>& prints,
+                       const CaptureOptions& o)
+{
+    const int fingers = int(prints.size());
+    std::vector<double> pores, roughness, shares;
+    int cut = 0, count = 0;
+    cv::Size frame; // the largest width and height
+    for (const std::vector<cv::Mat>& finger : prints)
+        for (const cv::Mat& image : finger) {
+            frame = cv::Size(std::max(frame.width, image.cols), std::max(frame.height, image.rows));
             const cv::Mat mask = capture_realism::print_mask(image);
             pores.push_back(capture_realism::pore_spots_per_mm2(image, mask));
             roughness.push_back(capture_realism::edge_roughness(image, mask));
             shares.push_back(capture_realism::printed_share(mask));
             cut += capture_realism::cut_by_frame(mask);
             ++count;
-            prints[size_t(f)].push_back(image);
-        }
-    }
+        }
     // Minutiae of every impression, in child processes; then the residuals of the
     // pairs (1, 2), (3, 4), ... of every finger.
-    std::vector<std::vector<std::vector<capture_realism::Minutia>>> found(
-        size_t(fingers), std::vector<std::vector<capture_realism::Minutia>>(size_t(o.impressions)));
+    std::vector<std::vector<std::vector<capture_realism::Minutia>>> found;
+    for (const std::vector<cv::Mat>& finger : prints)
+        found.emplace_back(finger.size());
     const bool detected = sensor_measure::run_in_processes(
         kMatchProcesses,
         [&](int part, FILE* out) {
             for (int f = part; f < fingers; f += kMatchProcesses)
-                for (int k = 0; k < o.impressions; ++k)
+                for (int k = 0; k < int(prints[size_t(f)].size()); ++k)
                     for (const DetectedMinutia& m : detect_minutiae_mindtct(prints[size_t(f)][size_t(k)], kPixelsPerMm))
                         std::fprintf(out, "%d %d %d %d %d\n", f, k, m.x, m.y, m.direction);
             return true;
@@ -430,7 +499,7 @@
         });
     std::vector<double> residuals;
     for (int f = 0; detected && f < fingers; ++f)
-        for (int k = 0; k + 1 < o.impressions; k += 2) {
+        for (size_t k = 0; k + 1 < found[size_t(f)].size(); k += 2) {
             const double r = capture_realism::nonrigid_residual(found[size_t(f)][size_t(k)], found[size_t(f)][size_t(k + 1)]);
             if (r >= 0)
                 residuals.push_back(r);
@@ -459,14 +528,34 @@
     return true;
 }
 
-int report_captures(const std::string& program, const fs::path& root, int fingers, unsigned seed, const CaptureOptions& o)
-{
-    std::printf("captures: %d fingers x %d impressions, seed %u; median [quartiles]; bozorth3, FVC protocol\n", fingers,
-                o.impressions, seed);
+// The sets of -set, one row each, named by their directory.
+bool report_sets(const CaptureOptions& o)
+{
+    for (const std::string& dir : o.sets) {
+        const fs::path path = dir;
+        const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+        std::vector<std::vector<cv::Mat>> prints;
+        if (!read_set(dir, prints) || !print_capture_row(name.string(), prints, o))
+            return false;
+    }
+    return true;
+}
+
+void print_capture_header()
+{
     std::printf("%-22s %-7s %-18s  %-17s  %-7s  %-17s  %-20s  %-15s  %s\n", "preset/sensor", "frame", "pores/mm2",
                 "edge roughness", "cut", "printed share", "residual px (pairs)", "genuine median", "EER");
     std::printf("%-22s %-7s %-18s  %-17s  %-7s  %-17s  %-20s  %-15s  %s\n", "real sets (8)", "", "0.37-1.14",
                 "1.10-1.19", "25-100 %", "0.27-0.86", "3.2-6.3", "29-136", "0.67-10.7 %");
+}
+
+int report_captures(const std::string& program, const fs::path& root, int fingers, unsigned seed, const CaptureOptions& o)
+{
+    std::printf("captures: %d fingers x %d impressions, seed %u; median [quartiles]; bozorth3, FVC protocol\n", fingers,
+                o.impressions, seed);
+    print_capture_header();
+    if (!report_sets(o))
+        return 1;
     const std::vector<std::string> presets = o.presets.empty() ? std::vector<std::string>{""} : o.presets;
     for (const std::string& preset : presets)
         for (const std::string& sensor : o.sensors)
@@ -575,6 +664,8 @@
                     captureOptions.presets.push_back(name);
         } else if (!std::strcmp(argv[a], "-match"))
             captureOptions.match = std::atoi(argv[a + 1]) != 0;
+        else if (!std::strcmp(argv[a], "-set"))
+            captureOptions.sets.push_back(argv[a + 1]);
         else if (!std::strcmp(argv[a], "-impressions"))
             captureOptions.impressions = std::max(2, std::atoi(argv[a + 1]));
         else if (!std::strcmp(argv[a], "-extra")) {
@@ -585,7 +676,13 @@
         }
     }
     fs::path root;
-    if (!captureOptions.presets.empty() || captureMode) {
+    const bool captureJobs = !captureOptions.presets.empty() || captureMode;
+    if (!captureJobs && !captureOptions.sets.empty()) { // sets alone: no job to make
+        std::printf("sets: median [quartiles]; bozorth3, FVC protocol\n");
+        print_capture_header();
+        return report_sets(captureOptions) ? 0 : 1;
+    }
+    if (captureJobs) {
         if (!keep.empty()) {
             root = keep;
             std::error_code error;
